An integer target can receive the wrong whole number when the entered digits lie very close to a half. The value is first rounded to a double and then to an integer, so "2.50000000000000001" is taken as a tie and gives 2 instead of 3, and "32767.4999999999999" raises Overflow although it rounds to 32767. The integer should be the one nearest to the decimal digits that count, with true ties still going to even and Overflow still raised outside -32768..32767. Real targets must not change. Integer entries may add fewer inexact or underflow flags to flags already pending.

For an integer target, `scan_value` uses `whole_value` directly when `is_short` is set. Otherwise it passes the result of `real_or_overflow` to `rounded_integer`, which widens that double, compares it with the two bounds and calls `fp::to_int16`. The number is therefore rounded twice: once to 53 bits, and once more to an integer. The second rounding sees only the double, so it cannot tell a real tie from a number that the first rounding moved onto a half.

"2.50000000000000001" shows this. The number is 1E-17 above 2.5, while doubles near 2.5 are about 4.4E-16 apart, so the double is exactly 2.5 and ties to even gives 2. The nearest integer is 3. "32767.4999999999999" is worse, because doubles there are about 3.6E-12 apart and the number is only 1E-13 below the half. It becomes 32767.5, which is not less than `above_integer_range`, and the user gets Overflow for a value that belongs to 32767.

One tempting remedy is to skip the double and round the extended value from which it is made. I don't trust that, because the scaling by powers of ten probably rounds as well, most negative powers having no exact binary form. A plain "2.5" could then arrive a little off the half and lose its tie to even. Any binary intermediate has this weakness, whereas the scan already holds the decimal digits exactly in `mantissa`, `digit_count` and `exponent`. Rounding those in 64-bit integers happens once and is exact.

The arithmetic is small. I pad the mantissa to 18 digits, so that the number is m times 10^(exponent - 18), and the units place in m weighs 10^(18 - exponent). Dividing by that weight gives the whole part and a remainder, and comparing the remainder with half the weight decides the rounding, with an odd quotient going up on equality. For "2.50000000000000001", m is 250000000000000001 and the weight is 10^17, so the quotient is 2 and the remainder 50000000000000001 is above half: the result is 3. For "32767.4999999999999" the weight is 10^13 and the remainder 4999999999999 is below 5000000000000, so the result is 32767.

The exponent limits the cases. With at least one significant digit, the number is at least 10^(exponent - 1), so an exponent above 5 means 100000 or more and is Overflow at once; this also covers "1E400". A negative exponent means a value below 0.1, which is 0. Exponent 0 covers values from 0.1 up to 1 and needs a weight of 10^18, which `powers_of_ten_u64` lacks, so the table grows to 19 entries. Both 10^18 and the 10^19 that the loop computes last fit in 64 bits. A number without significant digits must not reach the exponent test, or "0E9" would overflow instead of giving 0.

The range check moves after the rounding and needs no fractional bounds. 32767.5 is a tie with an odd quotient, becomes 32768 and overflows, while -32768.5 ties to -32768 and is accepted, which is what the two extended constants arranged. Those constants then have no purpose here and go. Radix numbers keep using `whole_value`, which already carries its sign, and are only checked against the range.

The flags need some care. `rounded_integer` no longer runs engine operations, so it doesn't need the guard itself, only `keep_flags.raised`. I add inexact there when a fraction is discarded, so "2.5" still adds inexact to flags that the caller had pending. Underflow from a tiny entry, or inexact from converting a number that is in fact whole, no longer appears for an integer target. The header says only that these flags may be added, so its contract holds.

Tests should pin down both examples above and their negative counterparts, "0.50000000000000001" giving 1, and the true ties "0.5", "2.5" and "3.5". They should also cover "32767.5" as Overflow, "-32768.5" as -32768, "0E9" as 0 and "1E-400" as 0. The branch for real targets still calls `real_or_overflow` exactly as before.

@@ -35,8 +35,8 @@
   return table;
 }();
 
-constexpr std::array<std::uint64_t, 18> powers_of_ten_u64 = [] {
-  std::array<std::uint64_t, 18> table{};
+constexpr std::array<std::uint64_t, 19> powers_of_ten_u64 = [] {
+  std::array<std::uint64_t, 19> table{};
   std::uint64_t power = 1;
   for (std::uint64_t& entry : table) {
     entry = power;
@@ -51,9 +51,8 @@
 constexpr std::int64_t highest_decimal_exponent = 314;
 // (2 - 2^-52) x 2^1023, the largest finite double, as an extended value.
 constexpr fp::Extended largest_double{0xFFFFFFFFFFFFF800ULL, 0x43FE};
-// Bounds of the integers that round into -32768..32767: 32767.5 and -32768.5.
-constexpr fp::Extended above_integer_range{0xFFFF000000000000ULL, 0x400D};
-constexpr fp::Extended below_integer_range{0x8000800000000000ULL, 0xC00E};
+// Places before the point of the longest integers in -32768..32767.
+constexpr std::int64_t integer_places = 5;
 
 bool is_blank(std::uint8_t c) { return classes[c] == blank; }
 bool is_decimal_blank_class(Class k) { return k == blank || k == carriage_return; }
@@ -62,9 +61,9 @@
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - ('a' - 'A')) : c;
 }
 
-// One scanned number: the whole-number result with its marks, and what the real result is
-// made of (taken only when it is needed, so a short number goes to an integer target without
-// floating-point arithmetic).
+// One scanned number: the whole-number result with its marks, and the digits and exponent that
+// the real result and the rounded integer are made of (taken only when they are needed; an
+// integer target is served without floating-point arithmetic).
 struct Number {
   std::int32_t whole_value = 0;
   bool whole = false;
@@ -252,14 +251,32 @@
   return real;
 }
 
-// The real result rounded to the nearest integer, ties to even; Overflow outside the range.
-std::int16_t rounded_integer(double real, KeepCallerFlags& keep_flags) {
-  keep_flags.engine_operations();
-  const fp::Extended x = fp::from_double(real);
-  if (fp::compare(x, above_integer_range) != fp::Ordering::less ||
-      fp::compare(x, below_integer_range) == fp::Ordering::less)
+// The number rounded to the nearest integer, ties to even; Overflow outside the range. It is
+// rounded once, from its decimal digits: the double nearest to a number just off a half can be
+// the half itself, which would then be taken for a tie.
+std::int16_t rounded_integer(const Number& n, fp::Flags& raised) {
+  // With a significant digit, 10^(exponent - 1) <= |number| < 10^exponent.
+  if (n.digit_count != 0 && n.exponent > integer_places)
     errors::raise_error(errors::code::overflow);
-  return fp::to_int16(x);
+  std::int64_t value = 0;
+  if (n.radix) {
+    value = n.whole_value;
+  } else if (n.digit_count != 0 && n.exponent < 0) {
+    raised |= fp::inexact;  // below 0.1: rounds to 0
+  } else if (n.digit_count != 0) {
+    // The digits padded with zeros to 18 digits, and the weight of the units place in them.
+    const std::uint64_t m =
+        n.mantissa * powers_of_ten_u64[static_cast<std::size_t>(significant_digits - n.digit_count)];
+    const std::uint64_t unit =
+        powers_of_ten_u64[static_cast<std::size_t>(significant_digits - n.exponent)];
+    const std::uint64_t rest = m % unit;
+    value = static_cast<std::int64_t>(m / unit);
+    if (rest > unit / 2 || (rest == unit / 2 && value % 2 != 0)) ++value;
+    if (rest != 0) raised |= fp::inexact;
+    if (n.negative) value = -value;
+  }
+  if (value < INT16_MIN || value > INT16_MAX) errors::raise_error(errors::code::overflow);
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -297,9 +314,8 @@
 
   ScanResult result;
   if (target == TargetType::integer) {
-    result.integer = n.is_short
-                         ? static_cast<std::int16_t>(n.whole_value)
-                         : rounded_integer(real_or_overflow(n, keep_flags.raised), keep_flags);
+    result.integer = n.is_short ? static_cast<std::int16_t>(n.whole_value)
+                                : rounded_integer(n, keep_flags.raised);
   } else {
     result.real = real_or_overflow(n, keep_flags.raised);
   }
